The fuzz entry point for HTTP requests opens with a block of separate static objects and a heap-allocated dispatcher that is configured inside a lambda and never deleted. This wiring hides what the function does with its input. Please gather the set-up in one place with ordinary ownership, so that the entry point reads as the handling of one input. What is fuzzed, and what traps, must stay the same.

`LLVMFuzzerTestOneInput` begins with six static variables before it looks at the input. Five are plain objects: `source`, `views`, `hotKey`, `handOff` and `polls`. The sixth, `dispatcher`, is a pointer filled by a lambda that is called on the spot. The lambda exists because `setAskToSavePasswords` has to be called after construction and must run only once, although the function runs for every input. To return something from the lambda, the code allocates the dispatcher with `new`, and nothing deletes it. A leak checker probably accepts this, since the static pointer still reaches the object, but it is an odd exception next to five objects with normal lifetimes.

I want one struct, `DispatchFixture`, in the anonymous namespace beside the fakes. It holds all six objects as members, and its constructor makes the `setAskToSavePasswords` call. The entry point then needs a single static `fixture`. A constructor is the natural home for a step that runs once, so both the lambda and the `new` become unnecessary. A smaller remedy would be a static dispatcher object plus a static flag for the setter call, but that would leave the wiring in the entry point and add another variable to it. Building the objects afresh for each input would also be simple, but it would repeat the set-up on every call and discard state that now carries over from one input to the next.

Member order matters here. `handOff` is built from `source` and `views`, `polls` from `hotKey`, and `dispatcher` from `source`, `handOff` and `polls`. The hand-off, the polls and the dispatcher keep references to what they are given, so each member has to be declared after the ones it refers to. Members are initialised in declaration order and destroyed in reverse, so the dispatcher goes first at exit. I state this rule in a comment, because a later reordering could break it. These classes also forbid copying and moving, so I initialise the members directly with braces. Both time-outs stay at `std::chrono::milliseconds(0)`.

For an input with `size` 0, the present code builds the static objects on the first call and then returns 0. With the fixture the same happens, because the static stands before the size check. For an input whose body is the JSON array `[]`, `document.isObject()` is false, so `request` stays empty and `handleRequest` receives an empty optional and a null `clientGone`. The new call passes exactly the same two arguments, and its answer goes through the same check, which traps on any status other than 200, 400 or 503.

No new check is needed, since this function is itself the test. It is enough that the target builds and that an existing corpus, if there is one, still runs without a trap. A run under a leak checker is also worthwhile, because the dispatcher's destructor now runs at exit.

@@ -65,20 +65,29 @@
     void release() override {}
 };
 
+// The dispatch and everything it works on, built once and kept for every input.
+// The later members keep references to earlier ones, so each stands after those
+// it is built from.
+struct DispatchFixture
+{
+    DispatchFixture()
+    {
+        dispatcher.setAskToSavePasswords([] { return true; });
+    }
+
+    Source source;
+    Views views;
+    HotKey hotKey;
+    VHInteractionHandOff handOff {source, views, std::chrono::milliseconds(0)};
+    VHAutoLoginPolls polls {hotKey, std::chrono::milliseconds(0)};
+    VHRequestDispatcher dispatcher {source, handOff, polls};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Source source;
-    static Views views;
-    static HotKey hotKey;
-    static VHInteractionHandOff handOff(source, views, std::chrono::milliseconds(0));
-    static VHAutoLoginPolls polls(hotKey, std::chrono::milliseconds(0));
-    static VHRequestDispatcher *dispatcher = [] {
-        auto *made = new VHRequestDispatcher(source, handOff, polls);
-        made->setAskToSavePasswords([] { return true; });
-        return made;
-    }();
+    static DispatchFixture fixture;
     if (size == 0)
         return 0;
 
@@ -99,7 +108,7 @@
     std::optional<QJsonObject> request;
     if (document.isObject())
         request = document.object();
-    const QJsonObject answer = dispatcher->handleRequest(request, nullptr);
+    const QJsonObject answer = fixture.dispatcher.handleRequest(request, nullptr);
     const int status = answer.value(QStringLiteral("resultCode")).toInt();
     if (status != 200 && status != 400 && status != 503)
         __builtin_trap();
